The byte parser tests promise that an input gives the same result however a connection breaks it up, but the split cases compare only the messages. A wrong time stamp on a split message would pass there. The case table also has no System Exclusive message at or above the size limit.

Please extend the split checks to time stamps, to three pieces and to inputs around that limit, and split the input with undefined real-time bytes too. Resetting the parser partway through any table case should also be shown to leave nothing behind. No existing check may be weakened.

The comment at the top of these tests states the contract: a connection delivers bytes in pieces of any size, so each case of the table must give the same messages whichever way it is split. The present code checks that for contents only. `parseInPieces` returns `parsed.messages` and discards the time stamps that `Parsed` collected. The overload of `push` that takes a range even passes a fixed 0.0 to the parser, so there is nothing useful to compare.

The parser documents that every message completed by a push is handed on with that push's time stamp. It has to keep state between pushes to do this: a running status, a few pending bytes, a partial System Exclusive message and a flag for one that has grown too long. A fault in that state shows up only when a piece ends at the wrong moment, so the table, which already tries every position, is the right place to check time stamps as well.

I give each piece its own number as its time stamp: 0 for the first, 1 for the second and so on. `parseInPieces` becomes `pushInPieces`, which feeds a `Parsed` supplied by the test, so both `messages` and `timeStamps` can be read afterwards. The range overload of `push` gains a time stamp parameter that defaults to 0.0, and a call that leaves it out behaves as it does now.

The expected time stamps could be written into the table by hand, but that would add a second list to every case, and a miscounted index would be easy to make. I derive them instead. When the input goes in one byte at a time, the piece number is the position of a byte, so each time stamp tells me which byte completed the message.

That derivation comes from the parser under test, so it needs an independent check. A complete MIDI message always ends with the byte that completes it, whether that is a data byte, F7 or a single real-time byte. I therefore compare the last two hex digits of each message with the input byte at the recorded position. This does not prove the position where the same value occurs twice, but it catches a parser that hands a message on one byte late in most inputs, and the hand-written message list still has to match.

With the positions known, the expected time stamp for any other split is the number of cuts at or before the completing byte. `std::upper_bound` on the ascending list of cuts gives exactly that number. A cut equal to the position counts, because the new piece begins with that byte.

Take the song position message with real-time bytes inside it: F2 F8 10 FE 20. Pushed byte by byte, F8 is completed at position 1, FE at position 3 and F2 10 20 at position 4. Cut at 2 and 4, the pieces are F2 F8, then 10 FE, then 20, and the expected time stamps are 0, 1 and 2. Under the present helper all three messages would carry 0.0 and nobody would look at them.

The present test splits each input in two at every position, and separately into single bytes. A message that is begun in one piece, continued in a second and finished in a third is reached only by the byte-by-byte run, where every piece has one byte. I add every pair of cuts, so longer pieces also meet a parser that already holds something. The inputs are short, so the number of pairs stays small. `waysToCut` collects all the splits in one place, because the test for undefined real-time bytes needs the same list.

The second gap is the size limit. A case has no way to ask for a parser with a small limit, so I give `ParserCase` a `largestSysEx` member whose default is the ordinary maximum. The existing entries need no change, since a trailing member with a default can be left out of aggregate initialization. The new cases use 8, a limit that the test for overlong messages already passes to the parser.

The cases follow from what the parser documents. A message of exactly the limit is kept, and real-time bytes inside it do not count, since they are messages of their own. A longer one is dropped whole, but real-time bytes inside it still arrive, it still cancels running status, and a status byte that cuts it off must start cleanly. For the bytes F0 01 02 03 04 05 06 07 F7 F0 01 F7 only F0 01 F7 may come out. Cut at 8, the first piece already holds more than can fit while the closing F7 is still to come, and the short message must then carry time stamp 1.

The test for overlong messages sends its input in steps of 4096 bytes. With a limit of 8 the longest input there is 24 bytes, so every one of them goes in as a single push, although the comment says it is sent in pieces. I make the step one eighth of the limit, capped at 4096. That leaves 4096 for the limit of 65536 and gives single bytes for the limit of 8. Overlong input in one push stays covered by the table, which is also parsed whole.

The input with F9 and FD is parsed only whole today. I run it through the same splits and keep its tolerance as it is: it accepts those two bytes being handed on or dropped, and insists only that the messages around them arrive intact. Tightening that would be a different decision.

Reset is about the same carried state, so it belongs here too. For each case and each position I feed the bytes before the position, call `reset`, and check that this alone hands nothing on. Then the rest goes both to that parser and to a new one, and their messages must agree. Comparing with a new parser avoids writing an expected list for every position. With the new cases in the table this includes a reset in the middle of an overlong message: for the bytes above, a reset at 8 leaves F7 F0 01 F7, where a new parser should drop the stray F7 and hand on F0 01 F7.

One small change supports the rest. `hexOf` accepts only a whole message, and I need the hex of a single input byte, so the conversion moves into an overload that takes a pointer and a size, and the message version calls it. Both sides of the last-byte comparison are then formatted by the same code. I put the list of cuts in a trace, because a failure among hundreds of splits is of little use unless it says which one failed.

@@ -8,17 +8,23 @@
 
 /*  The parser that turns what arrives on a virtual port's connection into
     whole messages. A connection delivers bytes in pieces of any size, so
-    every case of the table is parsed whole, byte by byte, and split in two at
-    every position, and must give the same messages each time.
+    every case of the table is parsed whole, byte by byte, and cut into two and
+    three pieces at every position, and must give the same messages each time,
+    each with the time stamp of the piece that completes it.
 */
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
 
-/** A message as upper-case hex bytes separated by spaces: "90 3C 64". */
+/** Bytes as upper-case hex, separated by spaces: "90 3C 64". */
+std::string hexOf (const void* data, int size)
+{
+    return juce::String::toHexString (data, size).toUpperCase().toStdString();
+}
+
 std::string hexOf (const juce::MidiMessage& message)
 {
-    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase().toStdString();
+    return hexOf (message.getRawData(), message.getRawDataSize());
 }
 
 /** Feeds a parser and keeps what it hands on. */
@@ -41,7 +47,10 @@
 
     void push (const Bytes& bytes, double timeStamp = 0.0) { parser.push (bytes.data(), bytes.size(), timeStamp); }
 
-    void push (const Bytes& bytes, size_t begin, size_t end) { parser.push (bytes.data() + begin, end - begin, 0.0); }
+    void push (const Bytes& bytes, size_t begin, size_t end, double timeStamp = 0.0)
+    {
+        parser.push (bytes.data() + begin, end - begin, timeStamp);
+    }
 
     std::vector<std::string> messages;
     std::vector<double> timeStamps;
@@ -53,6 +62,9 @@
     const char* name;
     Bytes input;
     std::vector<std::string> expected;
+
+    /** The limit given to the parser of this case. */
+    int largestSysEx = ordo::detail::MidiByteParser::maxSysExSize;
 };
 
 const std::vector<ParserCase> parserCases = {
@@ -135,6 +147,15 @@
           0x64,             // note on, running status
       },
       { "90 3C 64", "FB", "FF", "90 3E 64" } },
+    { "real-time bytes inside a system common message",
+      {
+          0xF2, // song position
+          0xF8, // clock
+          0x10, //
+          0xFE, // active sensing
+          0x20, //
+      },
+      { "F8", "FE", "F2 10 20" } },
 
     // Bytes that belong to no message.
     { "data bytes with no status", { 0x3C, 0x64, 0x90, 0x3C, 0x64 }, { "90 3C 64" } },
@@ -200,6 +221,40 @@
       },
       { "90 3C 64", "F6" } },
     { "an unfinished system common message cut off", { 0xF2, 0x10, 0x90, 0x3C, 0x64 }, { "90 3C 64" } },
+
+    // System Exclusive around the limit, here eight bytes with F0 and F7.
+    { "a SysEx of exactly the limit",
+      { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7 },
+      { "F0 01 02 03 04 05 06 F7" },
+      8 },
+    { "real-time bytes do not count towards the limit",
+      { 0xF0, 0x01, 0x02, 0x03, 0xF8, 0x04, 0x05, 0x06, 0xFE, 0xF7 },
+      { "F8", "FE", "F0 01 02 03 04 05 06 F7" },
+      8 },
+    { "a SysEx one byte over the limit, then one that fits",
+      { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7, 0xF0, 0x01, 0xF7 },
+      { "F0 01 F7" },
+      8 },
+    { "real-time bytes inside a SysEx over the limit",
+      { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0x08, 0xFA, 0xF7 },
+      { "F8", "FA" },
+      8 },
+    { "a SysEx over the limit cancels running status",
+      { 0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7, 0x3E, 0x64 },
+      { "90 3C 64" },
+      8 },
+    { "a SysEx over the limit cut off by a channel message",
+      { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x3C, 0x64, 0x3E, 0x64 },
+      { "90 3C 64", "90 3E 64" },
+      8 },
+    { "a SysEx over the limit cut off by a new SysEx",
+      { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF0, 0x01, 0xF7 },
+      { "F0 01 F7" },
+      8 },
+    { "a SysEx over the limit cut off by a tune request",
+      { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF6, 0x3E, 0x64 },
+      { "F6" },
+      8 },
 };
 
 /** The number of bytes of each message. */
@@ -211,19 +266,62 @@
     return sizes;
 }
 
-std::vector<std::string> parseInPieces (const Bytes& input, const std::vector<size_t>& cuts)
-{
-    Parsed parsed;
+/** Pushes the input in pieces, a new one beginning at each cut. The first
+    piece has the time stamp 0, the second 1, and so on.
+*/
+void pushInPieces (Parsed& parsed, const Bytes& input, const std::vector<size_t>& cuts)
+{
     size_t begin = 0;
+    double timeStamp = 0.0;
 
     for (const auto cut : cuts)
     {
-        parsed.push (input, begin, cut);
+        parsed.push (input, begin, cut, timeStamp);
         begin = cut;
-    }
-
-    parsed.push (input, begin, input.size());
-    return parsed.messages;
+        timeStamp += 1.0;
+    }
+
+    parsed.push (input, begin, input.size(), timeStamp);
+}
+
+/** The cuts that leave one byte in each piece. */
+std::vector<size_t> cutAtEveryByte (const Bytes& input)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        cuts.push_back (cut);
+    return cuts;
+}
+
+/** The cuts, in ascending order, of every way an input is tried: whole, byte
+    by byte, and in two and three pieces at every position.
+*/
+std::vector<std::vector<size_t>> waysToCut (const Bytes& input)
+{
+    std::vector<std::vector<size_t>> ways;
+    ways.push_back ({});
+    ways.push_back (cutAtEveryByte (input));
+
+    for (size_t first = 1; first < input.size(); ++first)
+    {
+        ways.push_back ({ first });
+
+        for (size_t second = first + 1; second < input.size(); ++second)
+            ways.push_back ({ first, second });
+    }
+
+    return ways;
+}
+
+/** The time stamps that pushInPieces must give messages completed by the
+    bytes at these positions: the number of the piece that holds each byte.
+*/
+std::vector<double> timeStampsFor (const std::vector<size_t>& lastBytes, const std::vector<size_t>& cuts)
+{
+    std::vector<double> timeStamps;
+    for (const auto position : lastBytes)
+        timeStamps.push_back ((double) (std::upper_bound (cuts.begin(), cuts.end(), position) - cuts.begin()));
+    return timeStamps;
 }
 } // namespace
 
@@ -233,16 +331,29 @@
     {
         SCOPED_TRACE (testCase.name);
 
-        EXPECT_EQ (parseInPieces (testCase.input, {}), testCase.expected) << "whole";
-
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < testCase.input.size(); ++cut)
-            everyByte.push_back (cut);
-
-        EXPECT_EQ (parseInPieces (testCase.input, everyByte), testCase.expected) << "byte by byte";
-
-        for (size_t cut = 1; cut < testCase.input.size(); ++cut)
-            EXPECT_EQ (parseInPieces (testCase.input, { cut }), testCase.expected) << "split at " << cut;
+        // With one byte to a piece, a time stamp is the position of the byte
+        // that completes the message, which must be the message's last byte.
+        Parsed byteByByte (testCase.largestSysEx);
+        pushInPieces (byteByByte, testCase.input, cutAtEveryByte (testCase.input));
+        EXPECT_EQ (byteByByte.messages, testCase.expected) << "byte by byte";
+
+        std::vector<size_t> lastBytes;
+        for (size_t index = 0; index < byteByByte.messages.size(); ++index)
+        {
+            const auto& message = byteByByte.messages[index];
+            const auto position = (size_t) byteByByte.timeStamps[index];
+            EXPECT_EQ (message.substr (message.size() - 2), hexOf (&testCase.input.at (position), 1)) << message;
+            lastBytes.push_back (position);
+        }
+
+        for (const auto& cuts : waysToCut (testCase.input))
+        {
+            SCOPED_TRACE ("cut at " + testing::PrintToString (cuts));
+            Parsed parsed (testCase.largestSysEx);
+            pushInPieces (parsed, testCase.input, cuts);
+            EXPECT_EQ (parsed.messages, testCase.expected);
+            EXPECT_EQ (parsed.timeStamps, timeStampsFor (lastBytes, cuts));
+        }
     }
 }
 
@@ -250,15 +361,21 @@
 {
     // F9 and FD have no meaning; whether they are handed on or not, the
     // message around them must arrive whole.
-    Parsed parsed;
-    parsed.push ({ 0x90, 0xF9, 0x3C, 0xFD, 0x64, 0xF0, 0x01, 0xF9, 0xF7 });
-
-    std::vector<std::string> others;
-    for (const auto& message : parsed.messages)
-        if (message != "F9" && message != "FD")
-            others.push_back (message);
-
-    EXPECT_EQ (others, (std::vector<std::string> { "90 3C 64", "F0 01 F7" }));
+    const Bytes input { 0x90, 0xF9, 0x3C, 0xFD, 0x64, 0xF0, 0x01, 0xF9, 0xF7 };
+
+    for (const auto& cuts : waysToCut (input))
+    {
+        SCOPED_TRACE ("cut at " + testing::PrintToString (cuts));
+        Parsed parsed;
+        pushInPieces (parsed, input, cuts);
+
+        std::vector<std::string> others;
+        for (const auto& message : parsed.messages)
+            if (message != "F9" && message != "FD")
+                others.push_back (message);
+
+        EXPECT_EQ (others, (std::vector<std::string> { "90 3C 64", "F0 01 F7" }));
+    }
 }
 
 TEST (MidiByteParser, MessagesCarryTheTimeOfThePushThatCompletesThem)
@@ -303,9 +420,11 @@
             Parsed parsed ((int) limit);
             const auto tooLong = sysExOfSize (size);
 
-            // Sent in pieces, as it would arrive; then the parser goes on as usual.
-            for (size_t begin = 0; begin < tooLong.size(); begin += 4096)
-                parsed.push (tooLong, begin, std::min (begin + 4096, tooLong.size()));
+            // Sent in pieces, as it would arrive, each well below the limit;
+            // then the parser goes on as usual.
+            const auto pieceSize = std::min (limit / 8, (size_t) 4096);
+            for (size_t begin = 0; begin < tooLong.size(); begin += pieceSize)
+                parsed.push (tooLong, begin, std::min (begin + pieceSize, tooLong.size()));
 
             parsed.push ({
                 0x3C, 0x64,       // no status: dropped
@@ -317,6 +436,35 @@
             EXPECT_EQ (sizesOf (parsed.messages), (std::vector<size_t> { 3, 3 }));
             ASSERT_FALSE (parsed.messages.empty());
             EXPECT_EQ (parsed.messages.back(), "90 3C 64");
+        }
+    }
+}
+
+TEST (MidiByteParser, ResetAtAnyPositionLeavesNothingBehind)
+{
+    for (const auto& testCase : parserCases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto& input = testCase.input;
+
+        for (const auto cut : cutAtEveryByte (input))
+        {
+            SCOPED_TRACE ("reset at " + std::to_string (cut));
+
+            // The reset itself hands nothing on.
+            Parsed used (testCase.largestSysEx);
+            used.push (input, 0, cut);
+            const auto before = used.messages;
+            used.parser.reset();
+            EXPECT_EQ (used.messages, before);
+
+            // From here on the parser must do what a new one does.
+            used.messages.clear();
+            used.push (input, cut, input.size());
+
+            Parsed fresh (testCase.largestSysEx);
+            fresh.push (input, cut, input.size());
+            EXPECT_EQ (used.messages, fresh.messages);
         }
     }
 }
